Several tests of the campaign selection map pass even when the controller is wrong. The check that the second side button is shown uses a button that nothing has hidden. The test of a tap after the controller is gone never proves that the same tap worked before. Moving straight from one region to another, the cells next to a region's set cell, a half-won campaign's tint, and wheel moves inside the range or past the left edge need sharper coverage too. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The controller is not at fault here as far as I can tell; the tests are. Some expectations hold before the controller has done anything, and others look at one outcome that several wrong implementations would also produce. I want each of these places to fail when the behaviour it names is broken, and I want to keep every check that is already there.

The clearest case is the second side button in the popup test. The test taps the map and then expects sideButtons[1] to be visible. A node starts out visible in this engine, and the test does nothing to change that, so the check would pass with a controller that never touches the button. Hiding the button before open() fixes this: afterwards only the controller can make it visible, and the existing expectation starts to mean something.

The same test taps pixel (14, 10), says that nothing changes, and then looks only at currentRegion(). A controller that treated a second tap on the same region as a toggle could hide the popup, keep "north" as the current region and still pass. One more expectation, that the popup is still visible, closes that hole. It belongs right there, because the comment already promises it.

The test for a tap after the controller has gone has a similar weakness. It resets the controller, taps (13, 9) and expects a hidden popup. Its comment claims that the same tap opens the popup while the controller lives, but the test does not show it. If the tap missed the map for some reason, the popup would stay hidden and the test would pass without testing the callback. I first make the tap with a live controller and assert that the popup opens. Then I tap (9, 9), which the popup test describes as an unset cell, and assert that it closes again. After that the reset and the final tap have a known starting point. I use ASSERT for these two steps, since the last check says nothing if either fails.

The mask lookup deserves its own test. The only unset cell that the popup test taps is the one to the left of the set cell. A lookup that confused rows, or read one column too far to the right, might survive that. In the "north" mask the set cell is (3, 2), which covers map pixels 12 to 15 across and 8 to 11 down. I tap (15, 11), the far corner pixel of that cell, and then one pixel in each of the four neighbouring cells.

With numbers, (15, 11) divided by 4 and rounded down gives cell (3, 2), so "north" must open. The pixels (17, 9) and (13, 13) give (4, 2) and (3, 3), which lie inside the mask but are not set, so the region must become empty and the popup must close. Opening "north" again before each neighbour matters: otherwise the first miss would leave the region empty, and the remaining misses would have nothing to change. I keep the taps off the exact lower borders of cells, because I do not want the test to depend on how the vertical flip treats a shared edge.

The next gap is moving directly from one region to another. Nothing near these places taps "south" while the popup of "north" is open, so stale texts or a stale list of campaigns could go unnoticed. I give n1 a score of 10 and s1 a score of 7, which lets scores[0] tell the two apart. After the tap on "south" the popup must still be visible, show the title of s1 and the score 7, and have no second side button. After the tap back on "north" the title of n2, the score 10 and the second button must return. This also checks that the controller shows a button which it has hidden itself, which is how the problem would appear to a player.

At the end of that test I run chooseSide(1) with a layout written for campaign-menu-tut. The tutorial is the second campaign of "north", so its window must open. If the list of "south" were still in use, index 1 would be out of range and no window would open. This ties the visible button to the command behind it, without reaching into anything private.

The overlay test states in a comment that both scenarios of n2 are needed to complete it, but it wins both before it calls setUpRegions(). A controller that counted n2 as complete after one victory would give the same final tint. I call setUpRegions() between the two wins and expect Color3B(0, 63, 204), the tint for a region whose first campaign alone is complete. Under the present lines that wrong controller passes; with the step in between it would already show Color3B(227, 199, 25) and fail.

The wheel test checks a single move of the enlarged map, from -50 by -80, which is held at -100. A controller that jumped to the right edge on any wheel event would satisfy it. From -100 I therefore move by 30 and expect -70, which is a plain move inside the range. From there I move by 90, which would give 20 and must be held at 0. The two edges and the interior are then covered by three calls on the same fixture.

I considered giving the fixture a set-up that hides every control before each test. It would remove the accidental passes in one place, but it would also change the starting state of tests that do not need it, and the reason would be far from the check it serves. Local preparation with a short comment is easier to follow.

Two things I leave alone on purpose. I do not check a map taller than its view, because the present comments only describe the horizontal range, and I do not check what a victory in the tutorial does to the tint. Both would rest on guesses about the controller. The cases I do add follow from the masks, scores and ranges that the fixture and its comments already state.

@@ -168,6 +168,8 @@
 
 TEST_F(CampaignSelectionMapControllerTest, ATapOpensItsRegionsPopupWithEveryCampaignOfTheRegion)
 {
+    // A new button is visible, so it is hidden here: only the controller can then have shown it.
+    sideButtons[1]->setVisible(false);
     open();
     frame(); // the regions' icons and overlays
     // A cell is 4 pixels wide and high, so (13, 9) lies in cell (3, 2). Less the mask's origin (1,
@@ -185,6 +187,7 @@
 
     tapMap(14, 10); // the same cell again: nothing changes
     EXPECT_EQ(controller->currentRegion(), "north");
+    EXPECT_TRUE(popup->isVisible());
     tapMap(9, 9); // cell (2, 2) is not set
     EXPECT_EQ(controller->currentRegion(), "");
     EXPECT_FALSE(popup->isVisible());
@@ -195,8 +198,13 @@
 {
     open();
     frame();
+    // The same tap opens the popup of "north" while the controller lives, so a popup that stays
+    // hidden below is not the work of a tap that missed the map.
+    tapMap(13, 9);
+    ASSERT_TRUE(popup->isVisible());
+    tapMap(9, 9);
+    ASSERT_FALSE(popup->isVisible());
     controller.reset();
-    // The same tap opens the popup of "north" while the controller lives.
     tapMap(13, 9);
     EXPECT_FALSE(popup->isVisible());
 }
@@ -216,6 +224,58 @@
     ASSERT_EQ(controller->regionCampaigns().size(), 1u);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(name->getString(), "Campaign 1815 title");
+}
+
+// The set cell (3, 2) of "north" covers the map pixels 12 to 15 across and 8 to 11 down. Its four
+// neighbours lie within the mask too, but are not set.
+TEST_F(CampaignSelectionMapControllerTest, TheNeighboursOfASetCellAreOutsideTheRegion)
+{
+    open();
+    frame();
+    const ax::Vec2 neighbours[] = {
+        ax::Vec2(9.0f, 9.0f),   // left
+        ax::Vec2(17.0f, 9.0f),  // right
+        ax::Vec2(13.0f, 5.0f),  // above
+        ax::Vec2(13.0f, 13.0f), // below
+    };
+    for (const ax::Vec2& pixel : neighbours) {
+        // Opens "north" each time, so that every neighbour has a popup to close.
+        tapMap(15, 11);
+        EXPECT_EQ(controller->currentRegion(), "north");
+        EXPECT_TRUE(popup->isVisible());
+        tapMap(pixel.x, pixel.y);
+        EXPECT_EQ(controller->currentRegion(), "") << pixel.x << ", " << pixel.y;
+        EXPECT_FALSE(popup->isVisible()) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST_F(CampaignSelectionMapControllerTest, ATapOnAnotherRegionFillsTheOpenPopupAnew)
+{
+    win("n1", 0, 10);
+    win("s1", 0, 7);
+    open();
+    frame();
+    tapMap(13, 9);
+    EXPECT_EQ(scores[0]->getString(), "10");
+
+    // Straight to "south", without closing the popup first.
+    tapMap(81, 20);
+    EXPECT_EQ(controller->currentRegion(), "south");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(name->getString(), "Campaign s1 title");
+    EXPECT_EQ(scores[0]->getString(), "7");
+    EXPECT_FALSE(sideButtons[1]->isVisible());
+
+    // And back: the second side, hidden for "south", has to return.
+    tapMap(13, 9);
+    EXPECT_EQ(controller->currentRegion(), "north");
+    EXPECT_EQ(name->getString(), "Campaign n2 title");
+    EXPECT_EQ(scores[0]->getString(), "10");
+    EXPECT_TRUE(sideButtons[1]->isVisible());
+    // Index 1 is the tutorial, the second campaign of "north"; "south" has no such index.
+    writePlainWindow("campaign-menu-tut");
+    run("chooseSide(1);");
+    EXPECT_TRUE(windows->isOpen("campaign-menu-tut"));
 }
 
 TEST_F(CampaignSelectionMapControllerTest, ARegionOfOneCampaignHidesTheSecondSideAndRefusesIt)
@@ -255,6 +315,8 @@
     // Both scenarios of n2 are needed to complete it. The tutorial stays unwon, and the tint for
     // two complete campaigns shows that it does not count.
     win("n2", 0, 10);
+    controller->setUpRegions();
+    EXPECT_EQ(controller->overlay("north")->getColor(), ax::Color3B(0, 63, 204)) << "n2 only half won";
     win("n2", 1, 10);
     controller->setUpRegions();
     EXPECT_EQ(controller->overlay("north")->getColor(), ax::Color3B(227, 199, 25)) << "both complete";
@@ -271,6 +333,12 @@
     // equal.
     EXPECT_TRUE(controller->mouseScrolled(ax::Vec2(), ax::Vec2(-80.0f, 5.0f)));
     EXPECT_EQ(scroll->getInnerContainerPosition(), ax::Vec2(-100.0f, 0.0f)) << "clamped at the right edge";
+    // A move that stays in the range is made in full. The next would give -70 + 90 = 20, which is
+    // held at 0.
+    EXPECT_TRUE(controller->mouseScrolled(ax::Vec2(), ax::Vec2(30.0f, 0.0f)));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), ax::Vec2(-70.0f, 0.0f)) << "inside the range";
+    EXPECT_TRUE(controller->mouseScrolled(ax::Vec2(), ax::Vec2(90.0f, 0.0f)));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), ax::Vec2(0.0f, 0.0f)) << "clamped at the left edge";
 }
 
 TEST_F(CampaignSelectionMapControllerTest, AMapLargerThanTheViewOpensCentred)
